Dimension arrowheads can be asked for only by their block names. The descriptions that people read when they pick an arrowhead, such as "Right angle", yield the null id, so every front end needs its own translation. Please let looking up and building a standard arrowhead also accept these: Closed blank, Architectural tick, Origin indicator, Origin indicator 2, Right angle, Open 30, Dot blank, Dot small, Dot small blank, Box filled, Datum triangle and Datum triangle filled. Letter case and surplus blanks in them should not matter. A block that already bears the given text must still win, and "Box" alone stays unrecognised.

At present findStandardArrowheadBlockId makes at most two lookups in the block table: one for the name as given and, when that fails and the name has no leading underscore, one for the underscore form. If both fail, the caller gets the null id. The builder's createStandardArrowheadBlock copies its argument unchanged into wanted and walks the kinds from 0 to kOdDbStandardArrowheadCount with it. Neither function has a notion of a description in words.

Take "Right angle" on a drawing without arrowhead blocks. The lookups try "Right angle" and "_Right angle", and both give the null id. The builder then compares "Right angle" with the known block names, none of which is that text, so nothing is built. The kind itself exists, because buildOpen90 draws it, but a caller can reach it only by knowing its block name. That name has no obvious connection with the words.

The translation belongs here because this code already pairs block names with build methods. If callers did it, each would keep a copy of the table, and a spelling that differed between two copies would silently give a null id. The signatures can stay as they are, since a description is just another text passed as the name.

I add a small table, kDescriptions, that pairs each description with the build method of its kind. I considered pairing it with an index into kBuilds or with the block name. An index would go wrong without any error if the order of the kinds changed, and a spelled-out name would repeat text that odDbStandardArrowheadNames already holds. A mistyped build method does not compile, so it is the safest key.

The helper describedBlockName does the translation. It compares the text with each description through iCompare and, on a match, searches kBuilds for the same member pointer. It then returns the entry of odDbStandardArrowheadNames at that index. The two tables are paired by index already, so this adds no new coupling between them. For any other text the helper returns null, which both callers test.

The builder is not the only place that needs the translation. Suppose only createStandardArrowheadBlock understood "Right angle". The first request would build the block under its normal name, but the second would look for "Right angle" and "_Right angle", find neither and go on to build again. The symbol table refuses a record whose name belongs to a live record, with code 5, so the second request would throw. The lookup therefore has to translate as well.

In findStandardArrowheadBlockId the translation comes after both existing lookups, and only while id is still null. A drawing may hold a block of its own called "Right angle", and a caller who gets that block today must keep getting it. The same holds for "_Right angle". Whenever one of the first two lookups succeeds, the description table is not consulted and the answer is exactly what it is now.

In createStandardArrowheadBlock the smallest step is to settle wanted before the loop starts. When the argument is a description, wanted becomes the block name of that kind. Otherwise it is the argument, as today. The loop then runs as it does now and picks the kind from wanted. I prefer this to adding a second matching branch inside the loop, which would have to be tested for every kind.

Descriptions consist of several words, so stray blanks are more likely in them than in a block name. The helper evenBlanks reduces each run of blanks to one and trims both ends. For "  datum   TRIANGLE ", the first pass of replace turns the three inner blanks into two and the second pass turns those into one. The third pass replaces nothing, so the loop ends. Trimming leaves "datum TRIANGLE", which iCompare matches with "Datum triangle". Today that same text gives the null id unless the drawing has a block of that name.

I apply this evening out only to the comparison with descriptions. The lookups still receive the name exactly as given, and wanted keeps the raw argument when no description matches. A text such as " Closed" therefore gains nothing from the change, because "Closed" is not in kDescriptions. This is deliberate, since loosening the match for block names is a separate question and could change what existing callers get.

One description is left out on purpose. The unfilled box is commonly called just "Box", and a drawing may well have a block of its own with that name. The R12 reader passes dimension style block names straight to getStandardArrowheadBlockId, so a style that refers to a missing "BOX" would suddenly receive a standard arrowhead instead of the null id. The descriptions in the table all contain a blank, and R12 block names probably never do, so they carry much less of this risk.

The other cases follow from the present order of the code. Empty names and "." return before any lookup, so they never reach the new step. A text made only of blanks becomes empty after trimming and matches no description. The block keeps its standard name whichever text was used, so a file written afterwards should look as if the caller had passed the block name. The filled closed arrowhead is the default one and has no block here, so I give it no entry.

The comments need some care too. The opening comment of the file says that the builder matches against the known names, which would no longer be complete, so it has to mention descriptions. The comment above findStandardArrowheadBlockId should say that a description leads to the block of its kind. The header's comment on that function speaks only of the name and its underscore form. It will lag one step behind, although no declaration changes.

A test should ask for "Right angle" on a fresh database, check that the id is not null, and check that a second request and a plain lookup return the same id. It should go through the twelve descriptions and compare each with the id that the kind's block name gives. One case should use odd letter case and surplus blanks. Another should first add a block named "Right angle" and expect that block back. Finally, "Box" should still give the null id, with nothing added to the block table.

@@ -1,10 +1,13 @@
 /*
  * Finds the block of a standard arrowhead by name and, when the database has none, builds it from
  * simple entities. getStandardArrowheadBlockId looks the name up first; on a miss
- * createStandardArrowheadBlock matches it against the known names, starts a new block record and
- * runs the build method paired with the name. The build methods add their entities to
- * m_pBlockRecord through append, so beginArrowheadBlock has to run before them. Shapes are drawn
- * around the origin at unit scale, and tails run along the negative x axis to -1.
+ * createStandardArrowheadBlock matches it against the known names and descriptions, starts a new
+ * block record and runs the build method paired with the kind. The build methods add their
+ * entities to m_pBlockRecord through append, so beginArrowheadBlock has to run before them. Shapes
+ * are drawn around the origin at unit scale, and tails run along the negative x axis to -1.
+ *
+ * A description is the text people read when they pick an arrowhead, such as "Right angle". It only
+ * selects the kind: the block always gets the kind's standard name, whichever text asked for it.
  */
 #include "db/objects/StandardArrowheadBuilder.h"
 
@@ -37,6 +40,29 @@
     &StandardArrowheadBuilder::buildIntegral,    &StandardArrowheadBuilder::buildSmall,
 };
 
+// The kinds that are also known by a description of several words. Each entry names its kind by the
+// build method, so this table does not depend on the order of kBuilds. The box without a fill is
+// left out: its description is the single word "Box", which may as well be the name of a block of
+// the drawing's own.
+struct ArrowheadDescription {
+    const OdChar* text;
+    ArrowheadBuild build;
+};
+const ArrowheadDescription kDescriptions[] = {
+    {u"Closed blank", &StandardArrowheadBuilder::buildClosedBlank},
+    {u"Architectural tick", &StandardArrowheadBuilder::buildArchTick},
+    {u"Origin indicator", &StandardArrowheadBuilder::buildOrigin},
+    {u"Origin indicator 2", &StandardArrowheadBuilder::buildOrigin2},
+    {u"Right angle", &StandardArrowheadBuilder::buildOpen90},
+    {u"Open 30", &StandardArrowheadBuilder::buildOpen30},
+    {u"Dot blank", &StandardArrowheadBuilder::buildDotBlank},
+    {u"Dot small", &StandardArrowheadBuilder::buildDotSmall},
+    {u"Dot small blank", &StandardArrowheadBuilder::buildSmall},
+    {u"Box filled", &StandardArrowheadBuilder::buildBoxFilled},
+    {u"Datum triangle", &StandardArrowheadBuilder::buildDatumBlank},
+    {u"Datum triangle filled", &StandardArrowheadBuilder::buildDatumFilled},
+};
+
 // The kind without geometry: an empty block.
 const OdChar kNoArrowhead[] = u"_None";
 
@@ -55,10 +81,38 @@
     return pTable->getAt(name);
 }
 
+// The text without blanks at its ends and with a single blank between words.
+OdString evenBlanks(const OdString& text)
+{
+    OdString result(text);
+    // One pass only halves a longer run, so it is repeated until no pair is left.
+    while (result.replace(u"  ", u" ") > 0) {
+    }
+    result.trimLeft();
+    result.trimRight();
+    return result;
+}
+
+// The block name of the kind that the text describes, in any letter case and with any surplus
+// blanks; null when the text is none of the descriptions.
+const OdChar* describedBlockName(const OdString& text)
+{
+    const OdString wanted = evenBlanks(text);
+    for (const ArrowheadDescription& description : kDescriptions) {
+        if (wanted.iCompare(description.text) != 0)
+            continue;
+        for (int i = 0; i < kOdDbStandardArrowheadCount; ++i) {
+            if (kBuilds[i] == description.build)
+                return odDbStandardArrowheadNames[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only looks up and never creates; the null id means that the name is empty or ".", or that no
-// such block exists.
+// such block exists. The description of a kind leads to the block of that kind.
 OdDbObjectId findStandardArrowheadBlockId(const OdString& name, OdDbDatabase* pDb)
 {
     if (!pDb)
@@ -70,6 +124,12 @@
     // can be read because empty names have returned above.
     if (id.isNull() && name.getAt(0) != u'_')
         id = lookupBlockId(OdString(u"_") + name, pDb);
+    // Descriptions come last, so a block that bears the text itself still wins. Without this step
+    // a second request by description would miss the block that the first one built.
+    if (id.isNull()) {
+        if (const OdChar* described = describedBlockName(name))
+            id = lookupBlockId(described, pDb);
+    }
     return id;
 }
 
@@ -101,7 +161,9 @@
 
 OdDbObjectId StandardArrowheadBuilder::createStandardArrowheadBlock(const OdChar* name)
 {
-    const OdString wanted(name);
+    // A description is replaced by the block name of its kind; any other text is matched as given.
+    const OdChar* described = describedBlockName(name);
+    const OdString wanted(described ? described : name);
     // Kind 0 is the empty one, kind i > 0 the standard kind i - 1.
     for (int kind = 0; kind <= kOdDbStandardArrowheadCount; ++kind) {
         const OdChar* blockName = kind == 0 ? kNoArrowhead : odDbStandardArrowheadNames[kind - 1];
